The plan key tests say that a waiting tool and playback keep the 3D camera still, but they compare only the camera's z. A turn would go unnoticed. In idle mode no check says that the down key walks back or the left key turns back, and the recording modes are checked too loosely.

Please make the tests cover all four arrow keys where the camera must hold still or nothing may be recorded, and compare its full place and angles when it is held. They should also show that walking resumes after a tool is put away, and that each recorded key stores exactly one pose.

The header comment of these tests makes two promises about a camera that must not move: a tool waiting for its first point keeps it still, and playback neither moves it nor records. The checks behind those promises are thinner than the wording. Both read `GetCameraPosition().z` once, press a key, and expect the same z afterwards. In the playback case the only key pressed is `WXK_UP`.

That is weak because two of the four arrow keys turn the camera rather than move it. `WXK_RIGHT` is already expected to raise `GetCameraHeading()`, and a turn on the spot leaves z as it was. If playback let the left key through, the camera would swing round and the present test would still pass, first because the key is never pressed there and second because z would not reveal it.

Here is a concrete case. Suppose a regression makes `WXK_LEFT` change the heading from 0.5 to 0.4 in `kShowPlayback`. Under the present lines only `WXK_UP` is sent, z equals the saved z, and the test is green. With the new check the same program gives 0.4 where 0.5 is expected for the heading, and the trace names the key code that caused it.

I want one shared helper in the fixture for this, because the tool case and the playback case ask the same question. It records the camera's position, heading and pitch, presses each arrow key, and compares all five numbers after every press. Comparing only once at the end would be a mistake: an up press followed by a down press could cancel out, and a left followed by a right could do the same, so a camera that moves on every key might end where it started.

The comparison is exact rather than within a tolerance. A held camera is not recomputed by any walk, so nothing should introduce rounding, and the present z checks already use `EXPECT_EQ`. I write five separate expectations instead of one boolean function, so that a failure shows which component moved and by how much.

The helper deliberately ignores the result of `PlanKey`. The present playback lines say that the result is not checked there, and I have no basis for turning that into a new rule for every key. The comment that explains this moves into the helper, where the press now happens, and the pose count is still compared after the playback presses.

The idle test has a different gap. It shows that the camera advances along z with each up press and that the right key turns it one way, but nothing there says what the other two keys do. I add a down press that must lower z and a left press that must lower the heading. I check only the direction, not the distance: the forward step of 5 is already pinned by the loop, while an equal backward step is probably true but is not something the present checks establish.

The left press needs some care, because `CHousViewCamera` keeps its heading in the range from 0 up to 2 pi. Turning left from a heading of 0 would therefore give a value just below 2 pi, which is larger, not smaller. Pressing right a second time before the left press puts the heading two turn steps above where it began, so one step back stays above 0 and a plain `EXPECT_LT` is correct. The down press comes before any turn, while the camera still looks along +z, so walking back shows directly as a smaller z.

A further case is worth a test of its own: what happens once the tool is put away. I set `kWall`, run the held check over all four keys, return to `kNone` and press up once. The camera starts at z -500 and the walk step is 5, so the expected z is -495. A program that queued the held presses and replayed them later would probably miss that value or fail the held check, and one that stayed stuck after the tool would leave z at -500.

In the recording test, `kShowWithRecording` is exercised with a single up press before the recorder is expected to be empty. I send all four keys there and check the empty recorder after each. The later comment about "the earlier press" then has to become plural, since it explains why exactly three poses remain. These extra presses may leave the camera with a different pose before `kShowRecording` begins, but that does no harm, because the recording loop compares each stored pose with the camera's own pose and not with fixed numbers.

The recording loop itself only asks that the recorder is not empty after each key. With that condition, a first key that stored two poses and a second key that stored none would pass inside the loop, provided the final count came to three and the last pose matched. Counting along with the keys closes this: after the first key the size must be 1, after the second 2, after the third 3. I keep it as an `ASSERT`, because `poses.back()` is read right after it and must not be called on an empty container. An exact non-zero size implies the old condition, so no check is lost.

I considered a parameterised test over modes and keys, but the modes differ in what they promise: idle walks, one mode records, another takes keys silently, and playback leaves the key's result open. A table would need a column for each of those differences and would be harder to read than the present sequences. The shared key list and the single helper remove the repetition that matters. Everything stays inside the fixture and uses only the accessors that `CHousView` already offers, so no other file has to change.

@@ -3,7 +3,9 @@
  * to the plan, checking how each edit mode decides whether a key walks the 3D camera. The idle
  * mode walks on every press and marks the design modified, and a tool waiting for its first point
  * keeps the camera still. Of the recording modes, only kShowRecording stores a pose for each step,
- * and playback neither moves the camera nor records.
+ * and playback neither moves the camera nor records. For the waiting tool and for playback all four
+ * arrow keys are pressed and the camera's place and angles compared, because a turn leaves its z
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -43,6 +45,36 @@
         return plan.view->GetEventHandler()->ProcessEvent(event);
     }
 
+    static constexpr int kArrowKeys[] = {WXK_UP, WXK_DOWN, WXK_LEFT, WXK_RIGHT};
+
+    // The camera's place and angles as the 3D view reports them.
+    struct PlacedCamera {
+        CameraPosition position;
+        double heading = 0.0;
+        double pitch = 0.0;
+    };
+
+    [[nodiscard]] PlacedCamera CameraNow() const {
+        return {m_view->GetCameraPosition(), m_view->GetCameraHeading(), m_view->GetCameraPitch()};
+    }
+
+    // Presses each arrow key and expects the camera to keep its place and angles. The comparison
+    // follows every press, because opposite keys could cancel each other out. Whether the plan
+    // took the key is not checked.
+    void ExpectArrowKeysHeld() {
+        const PlacedCamera before = CameraNow();
+        for (int key : kArrowKeys) {
+            SCOPED_TRACE(key);
+            PlanKey(key);
+            const PlacedCamera now = CameraNow();
+            EXPECT_EQ(now.position.x, before.position.x);
+            EXPECT_EQ(now.position.y, before.position.y);
+            EXPECT_EQ(now.position.z, before.position.z);
+            EXPECT_EQ(now.heading, before.heading);
+            EXPECT_EQ(now.pitch, before.pitch);
+        }
+    }
+
     PlanWindow plan;
 };
 
@@ -57,9 +89,18 @@
         EXPECT_NEAR(m_view->GetCameraPosition().z, -500.0f + 5.0f * static_cast<float>(step), 1e-3);
     }
     EXPECT_EQ(m_doc.GetDesignModified(), 1);
+    // The down key walks back while the camera still looks along +z.
+    const float farthest = m_view->GetCameraPosition().z;
+    EXPECT_TRUE(PlanKey(WXK_DOWN));
+    EXPECT_LT(m_view->GetCameraPosition().z, farthest);
     const double heading = m_view->GetCameraHeading();
     EXPECT_TRUE(PlanKey(WXK_RIGHT));
     EXPECT_GT(m_view->GetCameraHeading(), heading);
+    // A second turn to the right keeps the turn back to the left from wrapping below heading 0.
+    EXPECT_TRUE(PlanKey(WXK_RIGHT));
+    const double turned = m_view->GetCameraHeading();
+    EXPECT_TRUE(PlanKey(WXK_LEFT));
+    EXPECT_LT(m_view->GetCameraHeading(), turned);
     // The plan's camera marker follows the camera.
     EXPECT_NEAR(m_doc.GetCameraPlanPose().z, m_view->GetCameraPosition().z, 1e-3);
 
@@ -70,18 +111,35 @@
     EXPECT_EQ(m_view->GetCameraPosition().z, z);
 }
 
+TEST_F(PlanKeysWalkTest, ArrowKeysWalkAgainOnceTheToolIsPutAway) {
+    m_doc.SetWalkStep(5.0);
+    m_doc.SetEditModeAndRefresh(EditMode::kWall);
+    ExpectArrowKeysHeld();
+
+    // One step from the start at -500: the held keys are neither counted nor replayed.
+    m_doc.SetEditModeAndRefresh(EditMode::kNone);
+    EXPECT_TRUE(PlanKey(WXK_UP));
+    EXPECT_NEAR(m_view->GetCameraPosition().z, -495.0f, 1e-3);
+}
+
 TEST_F(PlanKeysWalkTest, TheRecordingModeKeepsEachPoseTheKeysWalkTo) {
     m_doc.SetWalkStep(5.0);
     CBrowseRecorder& recorder = *m_doc.BrowseRecorder();
     // This mode takes the key but records nothing; only kShowRecording stores poses.
     m_doc.SetEditMode(EditMode::kShowWithRecording);
-    EXPECT_TRUE(PlanKey(WXK_UP));
-    EXPECT_TRUE(recorder.poses.empty());
+    for (int key : kArrowKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlanKey(key));
+        EXPECT_TRUE(recorder.poses.empty());
+    }
 
     m_doc.SetEditMode(EditMode::kShowRecording);
+    size_t recorded = 0;
     for (int key : {WXK_UP, WXK_LEFT, WXK_DOWN}) {
         EXPECT_TRUE(PlanKey(key));
-        ASSERT_FALSE(recorder.poses.empty());
+        // Each key stores exactly one pose.
+        ++recorded;
+        ASSERT_EQ(recorder.poses.size(), recorded);
         const CameraPose& pose = recorder.poses.back();
         EXPECT_EQ(pose.unset, 0);
         EXPECT_EQ(pose.z, m_view->GetCameraPosition().z);
@@ -90,17 +148,13 @@
         EXPECT_FLOAT_EQ(static_cast<float>(pose.pitch),
                         static_cast<float>(m_view->GetCameraPitch()));
     }
-    // Three keys give three poses, so the earlier press in kShowWithRecording added none.
+    // Three keys give three poses, so the earlier presses in kShowWithRecording added none.
     EXPECT_EQ(recorder.poses.size(), 3u);
     EXPECT_EQ(recorder.recordingModified, 1);
 
     // Playback holds the keys.
     m_doc.SetEditMode(EditMode::kShowPlayback);
-    const float z = m_view->GetCameraPosition().z;
-    // The result is ignored here; only the unmoved camera and the unchanged pose count are
-    // checked.
-    PlanKey(WXK_UP);
-    EXPECT_EQ(m_view->GetCameraPosition().z, z);
+    ExpectArrowKeysHeld();
     EXPECT_EQ(recorder.poses.size(), 3u);
 }
 
